The table of pointer and key choices runs against context menus only. The menu of a popup button is chosen from with the mouse alone, so a fault in how the button reports a keyboard choice, or a false report when its menu is dismissed, would go unnoticed. Run the same cases against button menus too, in each preset, and expect the same results. Also cover pressing Up twice, which should pass over the disabled entry, and Space on a focused glass entry. A failure should say which kind of menu it came from. The context menu checks must stay as strict as they are.

The table in ContextMenuReturnsWhatPointerAndKeysChoose pairs an action on an open menu with the locale that should come back. Every case goes through runContextMenu, which hands the menu's task to test::runMenu, so what the table proves is that the task completes with the right value. The other kind of menu, opened by AppAdaptivePopupMenuButton, has no task. It reports through its selected signal.

The test of the button menu describes itself as open, inspect, highlight by key, choose with the mouse, close. The keyboard therefore moves the highlight there, but the choice is made with a click. Nothing confirms that Return or Enter in a button's menu reaches selected, or that Escape leaves the signal silent. The two kinds of menu probably share their entry widgets, but the step from a chosen entry to the caller differs, and that step is the one I want covered.

The actions in the table already take an OpenMenu, which is found through the active popup and does not care who opened it. They can drive a button's menu unchanged. What is missing is a second runner that opens the menu from a button and answers in the form that runContextMenu uses. With that in place, one table can serve both kinds, and any case added later covers both without further work.

I considered a separate test for the button with its own short list of keys. That would repeat the actions and the expected locales, and the two lists could drift apart. I also considered moving the table out into a shared function, but that moves a lot of text for no gain, because one test can loop over the kinds just as well. So I keep the table where it is and add an inner loop.

The nested optional carries two facts: whether the menu ended at all, and whether it ended with a choice. Today that is explained partly above runContextMenu and partly inside it. Once two functions return it, the meaning belongs in one place, so I give the type the name MenuOutcome and put the explanation there. MenuAction does the same for the callback type, which would otherwise be spelled out in several signatures. Both are plain aliases, so existing calls of runContextMenu keep working.

The new runner, runButtonMenu, places a button at (400, 10), clicks it, looks up the menu and runs the action. If no menu is shown, an EXPECT_TRUE records the failure and the action is skipped, as in the context runner. It then polls menuOpen() for up to 1000 ms and returns an empty outer optional if the menu is still open. The caller's ASSERT_TRUE turns that into a failure that names the case.

A choice is kept as an optional QVariant and not as a plain one. This matters for dismissal. Suppose a button emitted selected with an invalid QVariant when Escape closes its menu. A plain QVariant would look the same before and after, and the fault would pass. With the optional, the inner value becomes filled while expected is std::nullopt, so the comparison of the two has_value() results fails.

The absence of a signal is only meaningful once everything queued has run. After the menu has closed, the runner therefore calls test::runPendingEvents(), which exists for checks that something did not happen. A report that arrives slightly after the menu closes is then still counted. The runner also counts the emissions and expects at most one, because a doubled report would carry the same value twice and a comparison of values alone would miss it.

Lifetime needs some care. The button is a child of the window and outlives the runner, while the lambda captures local variables by reference. I connect through a local QObject as the context, so the connection ends when the function returns and a late signal cannot write into variables that are gone.

Take Down followed by Return. At present each preset runs it once, against a context menu at (120, 80), and expects english. With the new loop each preset runs it twice, in a fresh ThemedWindow each time. The context menu's task has to yield english, and the button has to emit selected once with english. For Escape, the context run yields an empty inner optional, and the button run has to yield the same through silence.

Up deserves a second case. The existing one presses it once from a fresh menu and lands on entry 2, which never meets the disabled entry. Pressing Up twice and then Return has to pass over entry 1 and choose entry 0, so the expected locale is english. If Up stopped on the disabled entry, Return would not give english, and the case would fail. This mirrors the Down case, which already crosses entry 1 in the other direction.

Space is different, because the two families do not promise the same thing. AppMenuItemButton documents that Enter, Return and Space activate it, whereas a classic QMenu leaves Space to its style. Expecting a choice in the classic presets would tie the test to a style, so the case carries a glassOnly flag and the loop skips it where test::isGlass(preset) is false. The flag defaults to false, so the existing cases need no change. A remark in the Enter case speaks of both confirming keys, and it has to be reworded once a third key appears in the table.

The assertions keep their strength. The outer optional must be filled, the inner one must agree with expected, and a value is compared only when one is expected. The first two stay ASSERT macros in the body of the test and are not moved into a helper, because a fatal failure in a helper would only leave the helper and let the loop go on. Their messages gain the kind's name, so a failure reads as context menu or button menu, then the case, then the preset.

The test's name has to follow, since it no longer concerns only the context menu, and the summary at the top of the file should mention that both kinds get the same choices. What still has to be checked is the running time, because the table now opens two and a half times as many windows. Each run is short when it succeeds, so I expect that to be acceptable.

@@ -2,9 +2,9 @@
  * Drives popup and context menus with custom entry views in the classic and the glass family
  * through one common handle. A test opens a menu, finds it as the active popup, then clicks or
  * sends keys and compares the value that comes back. Context menus are tasks, so their actions run
- * in a callback while the task is waiting; button menus report through a signal instead. Disabled
- * entries, keyboard order, accessible names, highlight colours and the room left at the window's
- * edges are covered.
+ * in a callback while the task is waiting; button menus report through a signal instead. Both kinds
+ * get the same pointer and key choices. Disabled entries, keyboard order, accessible names,
+ * highlight colours and the room left at the window's edges are covered.
  */
 #include "core/widgets/menus/app_adaptive_popup_menu.h"
 #include "core/theme/app_theme.h"
@@ -98,13 +98,16 @@
     static void key(Qt::Key key) { QTest::keyClick(static_cast<QWidget*>(nullptr), key); }
 };
 
-// Runs a context menu to completion, acting on it once it is shown; the outer
-// optional is empty when the menu never completed.
-std::optional<std::optional<QVariant>> runContextMenu(QWidget* context, QPoint local,
-                                                      QList<AppAdaptivePopupMenuItem> items,
-                                                      const std::function<void(const OpenMenu&)>& act) {
-    // `local` is in the coordinates of `context`, and the menu wants global ones. The inner
-    // optional of the result is empty when the menu closed without a choice.
+// What a test does with a menu while it is open.
+using MenuAction = std::function<void(const OpenMenu&)>;
+// How a menu ended: the outer optional is empty when it never closed, the inner one when it closed
+// without a choice.
+using MenuOutcome = std::optional<std::optional<QVariant>>;
+
+// Runs a context menu to completion, acting on it once it is shown.
+MenuOutcome runContextMenu(QWidget* context, QPoint local, QList<AppAdaptivePopupMenuItem> items,
+                           const MenuAction& act) {
+    // `local` is in the coordinates of `context`, and the menu wants global ones.
     auto task = showAppAdaptiveContextMenu(context, context->mapToGlobal(local), std::move(items));
     return test::runMenu(std::move(task), [&] {
         const OpenMenu menu = OpenMenu::find();
@@ -114,6 +117,33 @@
         if (menu.shown())
             act(menu);
     });
+}
+
+// Does the same with the menu of a popup button, whose outcome is put together from its signal and
+// its open state.
+MenuOutcome runButtonMenu(QWidget* window, QList<AppAdaptivePopupMenuItem> items, const MenuAction& act) {
+    auto* button = new AppAdaptivePopupMenuButton(std::move(items), window);
+    button->move(400, 10);
+    button->show();
+    std::optional<QVariant> choice;
+    int reports = 0;
+    // The button lives on with the window, while `receiver` ends the connection with this call.
+    QObject receiver;
+    QObject::connect(button, &AppAdaptivePopupMenuButton::selected, &receiver, [&](const QVariant& v) {
+        choice = v;
+        ++reports;
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    const OpenMenu menu = OpenMenu::find();
+    EXPECT_TRUE(menu.shown());
+    if (menu.shown())
+        act(menu);
+    if (!QTest::qWaitFor([&] { return !button->menuOpen(); }, 1000))
+        return std::nullopt;
+    // A report still under way has its turn first, so that an empty choice means there was none.
+    test::runPendingEvents();
+    EXPECT_LE(reports, 1);
+    return std::make_optional(choice);
 }
 
 // Runs the whole life of a button menu in each preset: open, inspect the entries, highlight by
@@ -205,13 +235,26 @@
     }
 }
 
-TEST(AppMenuItemViewTest, ContextMenuReturnsWhatPointerAndKeysChoose) {
-    // `act` runs while the menu is open and must end with it closed, or the task never completes.
+TEST(AppMenuItemViewTest, ContextAndButtonMenusReturnWhatPointerAndKeysChoose) {
+    // Every case is run against both kinds, which must answer alike.
+    struct Kind {
+        const char* name;
+        std::function<MenuOutcome(QWidget*, const MenuAction&)> run;
+    };
+    const std::vector<Kind> kinds{
+        {"context menu",
+         [](QWidget* window, const MenuAction& act) { return runContextMenu(window, {120, 80}, localeItems(), act); }},
+        {"button menu",
+         [](QWidget* window, const MenuAction& act) { return runButtonMenu(window, localeItems(), act); }},
+    };
+    // `act` runs while the menu is open and must end with it closed, or the outcome stays empty.
     // An empty `expected` stands for a menu dismissed without a choice.
     struct Case {
         const char* name;
-        std::function<void(const OpenMenu&)> act;
+        MenuAction act;
         std::optional<QLocale> expected;
+        // Set for a key that the glass entries take and a classic menu leaves to its style.
+        bool glassOnly = false;
     };
     const std::vector<Case> cases{
         {"click on an enabled entry", [](const OpenMenu& m) { m.click(0); }, english},
@@ -231,11 +274,17 @@
              OpenMenu::key(Qt::Key_Return);
          },
          english},
+        {"Down, Space takes the first glass entry",
+         [](const OpenMenu&) {
+             OpenMenu::key(Qt::Key_Down);
+             OpenMenu::key(Qt::Key_Space);
+         },
+         english, true},
         {"Down skips the disabled entry; Enter takes the next enabled one",
          [](const OpenMenu&) {
              // The first Down reaches entry 0 and the second passes over the disabled entry 1 to
-             // entry 2. Key_Enter is the keypad key, so both confirming keys are covered by the
-             // cases.
+             // entry 2. Key_Enter is the keypad key; other cases confirm with Key_Return or
+             // Key_Space.
              OpenMenu::key(Qt::Key_Down);
              OpenMenu::key(Qt::Key_Down);
              OpenMenu::key(Qt::Key_Enter);
@@ -248,19 +297,33 @@
              OpenMenu::key(Qt::Key_Return);
          },
          traditional},
+        {"Up skips the disabled entry too",
+         [](const OpenMenu&) {
+             // The first Up reaches entry 2 and the second passes over the disabled entry 1 to
+             // entry 0.
+             OpenMenu::key(Qt::Key_Up);
+             OpenMenu::key(Qt::Key_Up);
+             OpenMenu::key(Qt::Key_Return);
+         },
+         english},
         {"Escape dismisses", [](const OpenMenu&) { OpenMenu::key(Qt::Key_Escape); }, std::nullopt},
     };
     for (const AppThemePresetInfo& info : appThemePresets()) {
         const AppThemePreset preset = info.preset;
         for (const Case& c : cases) {
-            ThemedWindow window(preset);
-            const auto chosen = runContextMenu(&window.widget, {120, 80}, localeItems(), c.act);
-            // Stops if the menu never completed, since the next lines read the inner optional.
-            ASSERT_TRUE(chosen.has_value()) << c.name << " " << int(preset);
-            // Both must be empty or both filled; the value is compared only in the second case.
-            ASSERT_EQ(chosen->has_value(), c.expected.has_value()) << c.name << " " << int(preset);
-            if (c.expected) {
-                EXPECT_EQ((*chosen)->toLocale(), *c.expected) << c.name << " " << int(preset);
+            if (c.glassOnly && !test::isGlass(preset))
+                continue;
+            for (const Kind& kind : kinds) {
+                ThemedWindow window(preset);
+                const MenuOutcome chosen = kind.run(&window.widget, c.act);
+                // Stops if the menu never closed, since the next lines read the inner optional.
+                ASSERT_TRUE(chosen.has_value()) << kind.name << ": " << c.name << " " << int(preset);
+                // Both must be empty or both filled; the value is compared only in the second case.
+                ASSERT_EQ(chosen->has_value(), c.expected.has_value())
+                    << kind.name << ": " << c.name << " " << int(preset);
+                if (c.expected) {
+                    EXPECT_EQ((*chosen)->toLocale(), *c.expected) << kind.name << ": " << c.name << " " << int(preset);
+                }
             }
         }
     }
